The copy benchmark measures one case only, a 10 MB design into ten categories. A slowdown that depends on the number of categories, or that only matters for small designs, can disappear behind the time spent moving 100 MB. Please have the benchmark run also compare our copying with cp and sync for small and medium designs and for one, ten and a hundred categories. Size and category count should be readable in each new result's name, along with the throughput of our copy. The existing benchmark must keep its name, workload and counters, so that earlier figures remain comparable.

The benchmark has its workload fixed at compile time. The source buffer is `bytes(kSize)`, which the comment beside it gives as 10,485,760 bytes, and the category directories come from a loop bounded by `kCategories`. The loop that starts cp has the same bound. There is one registration, `BM_CopyTenMegabytesIntoTenCategories`, so a run yields one `ratio` for one combination of size and category count.

That single point hides two kinds of cost. With ten copies of 10,485,760 bytes, each iteration writes 104,857,600 bytes, so time spent once per category is probably small beside the time spent on data. A regression in opening files, building paths or walking the marks could therefore go unnoticed. `OnCopy` copies the current file into every marked category, so both the file size and the number of marks are natural dimensions to vary.

I want the existing body to take the size and the category count as parameters and to keep the two benchmarks as thin callers. `compareCopies(state, size, categories)` holds the work. `BM_CopyTenMegabytesIntoTenCategories` passes `kSize` and `kCategories`, and a new `BM_CopyDesignIntoCategories` reads its values from `state.range(0)` and `state.range(1)`. A second copy of the whole body would be quicker to write, but the two measurements could then drift apart and would no longer be comparable.

The more obvious route is to put `Args` on the existing registration. I reject it because the library appends arguments to the benchmark's name, so the current result would appear under a different name and comparison with saved output would break. The function name would also be wrong for most of the cases. With a separate registration, the old one keeps its name, its millisecond unit, its manual timing and its ten iterations.

The cleanup needs more care than a changed bound. `removeCopies` deletes `ROSE.PES` from `K0` to `K9` and nowhere else. With 100 categories it would leave the copies in `K10` to `K99`, and the next timed copy would find 90 files already present. That would measure overwriting instead of creating, and on our side it might even lead to a question to the user. I could pass the count in, but every call would then have to repeat a number that the directory tree already holds. Iterating over the directories in `ziel` handles any count and leaves the calls as they are.

That iteration is safe here. The category directories are created below `ziel` before any copying, so `directory_iterator` has a directory to open as long as there is at least one category, and each registered case has one. `std::filesystem::remove` returns false for a missing file instead of throwing, so the call before the first copy still works. Only files inside the subdirectories are deleted, so the directory being iterated does not change. In the cp part the cleanup runs before `start` is taken, so the iteration adds nothing to that measurement.

For the new cases I choose 16 KiB into 1, 10 and 100 categories, 1024 KiB into 10, and 10240 KiB into 1. The three 16 KiB cases show how the cost grows with the category count while the data stays small. The 1024 KiB case lies between the small designs and the existing benchmark. The last case writes a large file once, which separates the size from the fan-out. `ArgNames` labels the values, so a result name contains `kib:16/categories:100` and not two bare numbers.

Take 16 KiB and 100 categories as an example. Today no argument reaches the body, so a run still writes 10,485,760 bytes to each of ten directories. With the parameters, `size` is 16 * 1024 = 16,384 bytes, the directories are `K0` to `K99`, and one iteration writes 1,638,400 bytes on each side. For the existing benchmark the values passed are still 10,485,760 and 10, which gives the same ten directories, the same buffer contents and the same 104,857,600 bytes per iteration.

Milliseconds are hard to compare across such different amounts of data, so the new benchmark also calls `SetBytesProcessed` with iterations times size times categories. Under `UseManualTime` the library divides by the manually reported time, so the rate describes our copying and not the cp run. For 16 KiB and 100 categories over ten iterations, the total is 16,384,000 bytes. I set this only in the new function, because in the shared body it would add a column to the existing result.

The new registration needs a fixed iteration count as well. Without one, the library would repeat a very short copy until enough manual time had accumulated, and each repetition also starts one cp per category and several syncs. Ten iterations keep the extra running time bounded. On the cp side, small files are probably dominated by process starts, so their `ratio` should be compared with earlier runs of the same arguments and not with the large case. I put that in a comment, because a low ratio there could otherwise be mistaken for a fast copy.

There is no assertion to add, but a run should confirm a few things. The old benchmark should still be listed under its present name without a throughput column, and the five new names should carry their size and category count. The 100-category case is the one to check for cleanup: after `removeCopies`, none of `K0` to `K99` should contain `ROSE.PES`. The length passed to `write` also becomes a runtime value, so I convert it explicitly to `std::streamsize` to avoid a sign conversion warning where that is enabled.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 
-// Copying a 10 MB design into ten categories, against what the same copies take with cp and
-// a sync afterwards, both timed in the same run.
+// Copying a design into categories, against what the same copies take with cp and a sync
+// afterwards, both timed in the same run: 10 MB into ten categories, and a range of other sizes
+// and numbers of categories.
 #include "TempDir.h"
 
 #include "sort/SortCommands.h"
@@ -42,11 +43,11 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Deletes ROSE.PES from K0 to K9 and passes over any that is missing, so the same call works
-// before the first copy and after each one.
+// Deletes ROSE.PES from every directory in ziel and passes over any that has none, so the same
+// call works for any number of categories, before the first copy and after each one.
 void removeCopies(const std::string& ziel) {
-    for (int i = 0; i < kCategories; ++i)
-        std::filesystem::remove(ziel + "K" + std::to_string(i) + "/ROSE.PES");
+    for (const auto& kategorie : std::filesystem::directory_iterator(ziel))
+        std::filesystem::remove(kategorie.path() / "ROSE.PES");
     run({"sync"}); // neither side pays for the other's write-back
 }
 
@@ -56,21 +57,24 @@
 
 } // namespace
 
-static void BM_CopyTenMegabytesIntoTenCategories(benchmark::State& state) {
+// Times OnCopy putting a design of size bytes into the given number of categories, and cp with a
+// sync doing the same, and reports both sides and their ratio in the counters. The benchmarks
+// below differ only in the size and the number they pass and in what they report besides.
+static void compareCopies(benchmark::State& state, std::size_t size, int categories) {
     TempDir dir;
     const std::string source = dir.path() + "/rose.pes";
     {
-        // The source design is 10 * 1024 * 1024 = 10,485,760 bytes, each value depending on its
-        // position, written once.
-        std::vector<char> bytes(kSize);
-        for (std::size_t i = 0; i < kSize; ++i)
+        // The source design is size bytes, each value depending on its position, written once.
+        std::vector<char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 31 + (i >> 12));
-        std::ofstream(source, std::ios::binary).write(bytes.data(), kSize);
+        std::ofstream(source, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(size));
     }
     const std::string ziel = dir.path() + "/ziel/";
     CategoryList list;
     list.insert({kZielverzeichnis, "", true, false});
-    for (int i = 0; i < kCategories; ++i) {
+    for (int i = 0; i < categories; ++i) {
         const std::string name = "K" + std::to_string(i);
         std::filesystem::create_directories(ziel + name);
         list.insert({name, name, false, true});
@@ -92,7 +96,7 @@
 
         removeCopies(ziel);
         start = Clock::now();
-        for (int i = 0; i < kCategories; ++i)
+        for (int i = 0; i < categories; ++i)
             run({"cp", source, ziel + "K" + std::to_string(i) + "/ROSE.PES"});
         // The sync is inside the cp measurement, so that side includes getting the data to disk.
         run({"sync"});
@@ -106,7 +110,34 @@
     state.counters["cp_sync_ms"] = theirs / n * 1000;
     state.counters["ratio"] = ours / theirs;
 }
+
+static void BM_CopyTenMegabytesIntoTenCategories(benchmark::State& state) {
+    compareCopies(state, kSize, kCategories);
+}
 BENCHMARK(BM_CopyTenMegabytesIntoTenCategories)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The same comparison for other designs: range(0) is the size in KiB, range(1) the number of
+// categories. cp starts one process per category, which weighs heavily on small designs, so
+// compare a ratio only with earlier ones for the same arguments.
+static void BM_CopyDesignIntoCategories(benchmark::State& state) {
+    const std::int64_t size = state.range(0) * 1024;
+    const std::int64_t categories = state.range(1);
+    compareCopies(state, static_cast<std::size_t>(size), static_cast<int>(categories));
+    // Under manual timing the rate is taken over OnCopy's time alone, so only its bytes count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * categories);
+}
+// The iterations are fixed because each one also runs cp and sync, which manual timing leaves
+// out: a short copy would otherwise be repeated far too often.
+BENCHMARK(BM_CopyDesignIntoCategories)
+    ->ArgNames({"kib", "categories"})
+    ->Args({16, 1})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({1024, 10})
+    ->Args({10240, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
